Make the contents pass of a search explain itself on request. Today it reports nothing about its stages. When a search is slow, is stopped, or confirms fewer files than expected, nobody can tell which stage took the time or where the files dropped out. With the environment variable TW_TRACE_CONTENTS set to any non-empty text, standard error should show how many candidates are compared. For each stage that runs it should show the files in and out, the bytes counted, the time taken and whether the pass was stopped. It should end with the confirmed and unreadable totals. Without the variable, output and results stay as they are.

The contents pass is a funnel. `doContentsSweeping` hands the regular files to `groupByEdges`, passes what is left to `groupByBytes`, then runs `groupByLinkTarget` and `groupByPackage`, and finally takes resource fork digests when `matchResourceFork` is set. Each stage returns fewer files than it was given, or the same number, and the function joins the survivors into `identical`. None of the intermediate sizes is kept or shown anywhere.

That makes two ordinary questions hard to answer. If a search takes long, the time may go into the edges, into side-by-side reading or into packages, and `progress_` only gives running totals for the whole pass. If a file that should have a duplicate is missing from the result, it may have been told apart by its edges, told apart by its bytes, or left out as unreadable. A stop adds a third case: when the fork stage is stopped, `identical.clear()` throws away every confirmed set, and the result then looks as if nothing had been confirmed.

This function is the right place for the report because it is the only one that sees both what each stage receives and what it returns. The stages themselves know less: `groupByBytes`, for instance, has no idea how many files the edges already confirmed. The counts can be taken from the values that already pass through here, so no stage has to change and no header is involved.

I make the report opt-in through an environment variable, TW_TRACE_CONTENTS. A new field in `TWSearchSettings` or `TWContentsPassOptions` would need other files to declare it and fill it in, and it would turn a debugging aid into a search setting. Writing the lines unconditionally is out of the question, since it would put new text on standard error for everyone who runs a search. An unset variable and an empty one both mean off.

The report is a small class in an anonymous namespace. It remembers when the current stage began and what `progress_.bytesRead` was at that moment, so each stage line carries differences and not running totals. I use `steady_clock`, because an adjustment of the wall clock in the middle of a pass must not produce a negative duration. The bytes are exactly those that `TWContentsProgress` counts, and a stage whose reads are not counted there will show 0. That is probably the case for some of the cheaper stages, so the class comment says where the figure comes from.

The edges stage needs a figure that the other stages do not. It returns two sets, `confirmed` for the small files and `candidates` for the larger files that agree on their edges, so its line shows both. I report it directly after `groupByEdges` returns, for two reasons: `byEdges.confirmed` is moved into `identical` a few lines later and would then count as empty, and the call to `keepWhatWasRead` should not be timed as part of the edges. The time of that call falls into the bytes stage, which I accept, because it only hands the digests to a thread of its own.

For the next three stages the `append` lambda is the natural place, since every result already goes through it. It now also receives the stage's name and the sets the stage was given, and it reports before it moves the sets away. The stage call is an argument, so it has finished by the time the lambda's body runs, and `wasStopped()` is read after the stage and not before it. The order in which sets enter `identical` does not change, and neither do the class numbers that depend on it.

The fork line has to come before the check that clears `identical`; otherwise a stopped fork stage would claim to have received 0 files. There I count the entries of `forks` that hold a digest, which are the files that can still be filed. Once a pass has been stopped, the lines of the later stages end in "stopped" as well, so the first line with that ending names the stage where the stop took effect. The fork stage has no line when it does not run.

Take a walk group of five regular files of 100,000 bytes each, all readable, of which three agree on their edges and two of those three are identical. At present the pass files two of them and says nothing about the other three. With the variable set, the first line reads "contents: begin: 5 candidates, 5 compared". The edges line then shows 5 in, 0 confirmed and 3 undecided, and the bytes line shows 3 in, 2 confirmed and 0 undecided. The links and packages lines show 0 in, and the end line reads "contents: end: 2 confirmed, 0 unreadable, 0 of these for their resource fork". If one of the five is a FIFO instead, the first line says 4 compared, which explains at once why that file never appears again.

Some limits are deliberate. The lines contain counts and never paths, so a trace can be passed on without revealing file names, and its length does not grow with the number of files. The end line takes its figures from `identical`, `unreadable_` and `unreadableForks_`, so confirmed files whose fork could not be read are still included in its first number, and the last number tells how many those are. The search's progress line probably goes to the same terminal, so the two may run into each other there; redirecting standard error avoids that. With the variable unset, what remains is one `getenv` call, one clock reading and a few sums over the sets, which is negligible beside reading files.

A test should run the same small tree twice, with and without the variable. Without it, standard error must contain no line that starts with "contents: ", and the groups must be the same in both runs. With it, the test should pin down the begin and end lines in full and, for each stage line, the name and the three counts. It should not check the milliseconds, and it should check the bytes only where the progress is known to count them. A checkpoint that asks to stop during the byte comparison is worth a case of its own, to show that the bytes line ends in "stopped".

@@ -4,7 +4,72 @@
 #include "engine/TWReadScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+
+namespace {
+
+std::size_t fileCountOf(const TWCandidateGroups& groups) {
+    std::size_t files = 0;
+    for (const auto& group : groups)
+        files += group.size();
+    return files;
+}
+
+// Where a contents pass spends its files, bytes and time: a line on standard error as the
+// pass begins, after each stage and after the last one, when the environment variable
+// TW_TRACE_CONTENTS holds any text; nothing otherwise. The lines give counts, never paths;
+// the bytes are those the progress counts as read.
+class TWSweepingTrace {
+public:
+    TWSweepingTrace(const TWContentsProgress& progress, std::uint64_t compared)
+        : progress_(progress), stageBegan_(Clock::now()),
+          bytesBefore_(progress.bytesRead.load(std::memory_order_relaxed)) {
+        const char* asked = std::getenv("TW_TRACE_CONTENTS");
+        wanted_ = asked && *asked;
+        if (wanted_)
+            std::fprintf(stderr, "contents: begin: %llu candidates, %llu compared\n",
+                         static_cast<unsigned long long>(progress.candidates),
+                         static_cast<unsigned long long>(compared));
+    }
+
+    // Files given to the stage, confirmed by it, and left for the next one to tell apart.
+    void stageEnds(const char* stage, std::size_t given, std::size_t confirmed,
+                   std::size_t undecided, bool stopped) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t bytes = progress_.bytesRead.load(std::memory_order_relaxed);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - stageBegan_);
+        std::fprintf(stderr,
+                     "contents: %s: %zu in, %zu confirmed, %zu undecided, %llu bytes, %lld ms%s\n",
+                     stage, given, confirmed, undecided,
+                     static_cast<unsigned long long>(bytes - bytesBefore_),
+                     static_cast<long long>(took.count()), stopped ? ", stopped" : "");
+        stageBegan_ = now;
+        bytesBefore_ = bytes;
+    }
+
+    void passEnds(std::size_t confirmed, std::size_t unreadable, std::size_t forks) const {
+        if (wanted_)
+            std::fprintf(stderr,
+                         "contents: end: %zu confirmed, %zu unreadable, "
+                         "%zu of these for their resource fork\n",
+                         confirmed, unreadable, forks);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const TWContentsProgress& progress_;
+    Clock::time_point stageBegan_;
+    std::uint64_t bytesBefore_;
+    bool wanted_ = false;
+};
+
+} // namespace
 
 TWContentsSweeping::TWContentsSweeping(const TWSearchSettings& settings, TWFileTable& table,
                                        const TWContentsPassOptions& options,
@@ -39,34 +104,44 @@
         for (const auto& group : *kind)
             compared += group.size();
     progress_.settled.fetch_add(progress_.candidates - compared, std::memory_order_relaxed);
+    TWSweepingTrace trace(progress_, compared);
 
     // Planned once: the bar drawn from it never moves back.
     progress_.bytesToRead.store(TWContentsStages::plannedBytes(files, table_),
                                 std::memory_order_relaxed);
 
     TWContentsStages::EdgesResult byEdges = stages.groupByEdges(files, std::move(heads));
+    trace.stageEnds("edges", fileCountOf(files), fileCountOf(byEdges.confirmed),
+                    fileCountOf(byEdges.candidates), stages.wasStopped());
     // The larger files that their edges told apart are not read whole.
     progress_.spare(TWContentsStages::wholeFileBytes(files, table_) -
                     TWContentsStages::wholeFileBytes(byEdges.candidates, table_));
     if (known_)
         known_->keepWhatWasRead(); // while the files are compared
     TWCandidateGroups identical = std::move(byEdges.confirmed);
-    auto append = [&identical](TWCandidateGroups more) {
+    auto append = [&](const char* stage, const TWCandidateGroups& given, TWCandidateGroups more) {
+        trace.stageEnds(stage, fileCountOf(given), fileCountOf(more), 0, stages.wasStopped());
         for (auto& same : more)
             identical.push_back(std::move(same));
     };
-    append(stages.groupByBytes(byEdges.candidates));
-    append(stages.groupByLinkTarget(links));
-    append(stages.groupByPackage(packages));
+    append("bytes", byEdges.candidates, stages.groupByBytes(byEdges.candidates));
+    append("links", links, stages.groupByLinkTarget(links));
+    append("packages", packages, stages.groupByPackage(packages));
     std::vector<std::pair<TWFileIndex, std::optional<TWStrongDigest>>> forks;
     if (settings_.matchResourceFork && !stages.wasStopped()) {
         forks = stages.resourceForkDigests(identical);
+        const auto digested = std::count_if(forks.begin(), forks.end(), [](const auto& entry) {
+            return entry.second.has_value();
+        });
+        trace.stageEnds("forks", fileCountOf(identical), static_cast<std::size_t>(digested), 0,
+                        stages.wasStopped());
         if (stages.wasStopped())
             identical.clear(); // their keys would lack the fork digests
     }
 
     unreadable_ = stages.takeUnreadable();
     unreadableForks_ = stages.takeUnreadableForks();
+    trace.passEnds(fileCountOf(identical), unreadable_.size(), unreadableForks_.size());
 
     // Every confirmed file gets the number of its set of identical files.
     std::unordered_map<TWFileIndex, std::uint32_t> contentsClass;
